When splitTable refuses a profile, the caller's table is left half filled with the header and rows that came before the fault. A table that already holds something is not emptied either: a second text replaces the header, but its rows are added after the old ones. Please make the result all or nothing. After a refusal the table should be exactly as the caller passed it, and after a success it should hold only the header and rows of the text just split. Accepted texts, line numbers and refusal messages stay as they are, apart from old rows no longer counting towards the step limit.

splitTable writes into the caller's `table` while it is still finding out whether the text is acceptable. The header is assigned as soon as the first line with content is met, each later one is pushed onto `table.rows`, and a refusal can come after any of them. The comment at the top of the file admits this: after a refusal the table may already hold the lines before the fault.

A small input shows it. Take a text whose lines are "duration,volt", "1,5" and a third line with a NUL byte in it, and pass an empty table. At present the function returns false with a refusal for line 3, and the table holds the header plus one row with the cells "1" and "5". That looks like a valid profile of one step, and only the return value and the refusal say otherwise. After the change the same call gives the same refusal, and the table is still empty.

The second half of the problem is that nothing resets the rows. Suppose the table holds the result of "duration,volt" and "1,5", and the next text is "duration,curr" and "2,3". The call succeeds, but `table.header` is now duration and curr, while `table.rows` holds the old row 1,5 followed by 2,3. The old 5 was a voltage and now stands under curr. Rows left over from before also count against KORVEL_PROFILE_MAX_STEPS, because the check looks at `table.rows.size()`, so a text within the limit can be refused. With the new behaviour the table holds the new header and the single row 2,3.

Callers in the program join splitTable with the next stage through `&&`, so a refused table goes no further there, and they probably pass a fresh one each time. I therefore don't expect any of them to behave differently. The weakness is in the contract: a function that fills an output parameter is much easier to use safely when failure leaves that parameter alone.

The simplest remedy would be to assign an empty Table at the start. That cures the leftover rows but not the half-filled result, and it throws away the caller's contents even when the new text turns out to be bad. Clearing the table before each `return false` has the same drawback, and every refusal added later would have to remember it. Collecting into a local `built` and moving it into `table` just before `return true` covers every exit with one statement. It also covers an exception: if an allocation fails halfway through, the caller's table has not been touched, and the closing move only hands over strings and vectors that already exist. `std::move` needs the `<utility>` header, which I include directly.

While I rewrite the function I also want to separate reading lines from deciding what they are. The loop currently finds the LF, shortens `text`, drops a CR at the end and counts lines, all in between the refusals and the filling of the table. I move that into a small LineReader with a `next` function and a `number`, and the byte order mark check into withoutByteOrderMark. splitTable then reads as a list of rules about lines, which makes it easy to see that `table` is only written at the end.

The line numbers need care, because a refusal has to name the line an editor shows. The present loop starts `number` at 1 and raises it on each pass, including the passes that end in `continue` for a comment or blank line. LineReader starts at 0 and raises `number` for every line it hands out, before the caller looks at it, so the first line is again 1 and skipped lines still count. The comment explaining this moves along with the counter.

The other edge cases keep their outcome. An empty text, or one that is only a byte order mark, gives no line at all and ends in the refusal with line 0 about the missing header. A last line without an LF is still handed out, since `next` takes the whole rest when `find` returns npos. An LF at the very end produces no extra line, because `rest` is then empty. The NUL and CR check still runs before the comment check, so a bad byte inside a comment is refused as it is today.

A test should start with a filled table and pin down three refusals: a bad byte after some good rows, one row more than KORVEL_PROFILE_MAX_STEPS, and a text without a header. Each should leave the header and rows as they were. A further case should split two good texts into the same table and expect only the second one's header and rows. One more, with a byte order mark, a comment, a blank line and CR LF endings, should check the line numbers stored with the header and the rows.

@@ -1,10 +1,12 @@
 /*
  * Cuts a profile's text into a header and rows of trimmed cells without judging what the cells
- * mean. splitTable takes line after line off the front of the text and has cellsOf cut those with
- * content; the first of them becomes the header. After a refusal the table may already hold the
- * lines before the fault.
+ * mean. LineReader takes line after line off the front of the text and splitTable has cellsOf cut
+ * those with content; the first of them becomes the header. The caller's table is replaced only
+ * once the whole text has passed; after a refusal it is as it was.
  */
 #include "sequence_table.h"
+
+#include <utility>
 
 #include "korvel_sequence.h"
 
@@ -19,6 +21,31 @@
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Takes the lines off the front of `rest` one at a time.
+struct LineReader {
+    std::string_view rest;
+    // The 1-based number of the line taken last. Lines that are skipped later are counted too, so
+    // a refusal names the line an editor shows.
+    int number = 0;
+
+    // Gives the next line without its LF or CR LF; false once the text is used up.
+    bool next(std::string_view& line) {
+        if (rest.empty()) return false;
+        const std::size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        ++number;
+        return true;
+    }
+};
 
 std::vector<std::string> cellsOf(std::string_view line) {
     std::vector<std::string> cells;
@@ -42,17 +69,13 @@
 }
 
 bool splitTable(std::string_view text, Table& table, Refusal& refusal) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    // Filled apart from the caller's table, which must not see the lines before a fault.
+    Table built;
     bool haveHeader = false;
-    // Skipped lines are counted too, so a refusal names the line an editor shows.
-    for (int number = 1; !text.empty(); ++number) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    LineReader lines{withoutByteOrderMark(text)};
+    for (std::string_view line; lines.next(line);) {
         if (line.find('\0') != std::string_view::npos || line.find('\r') != std::string_view::npos) {
-            refusal = {number, "", "a NUL byte or a carriage return inside the line"};
+            refusal = {lines.number, "", "a NUL byte or a carriage return inside the line"};
             return false;
         }
         const std::string_view content = trimmed(line);
@@ -60,20 +83,21 @@
         // cell.
         if (content.empty() || content.front() == '#') continue;
         if (!haveHeader) {
-            table.header = {number, cellsOf(content)};
+            built.header = {lines.number, cellsOf(content)};
             haveHeader = true;
             continue;
         }
-        if (table.rows.size() >= KORVEL_PROFILE_MAX_STEPS) {
-            refusal = {number, "", "more than " + std::to_string(KORVEL_PROFILE_MAX_STEPS) + " steps"};
+        if (built.rows.size() >= KORVEL_PROFILE_MAX_STEPS) {
+            refusal = {lines.number, "", "more than " + std::to_string(KORVEL_PROFILE_MAX_STEPS) + " steps"};
             return false;
         }
-        table.rows.push_back({number, cellsOf(content)});
+        built.rows.push_back({lines.number, cellsOf(content)});
     }
     if (!haveHeader) {
         refusal = {0, "", "the file is empty: no header naming the columns"};
         return false;
     }
+    table = std::move(built);
     return true;
 }
 
